A vertically centred MyStaticDisplay label draws its text at the full font size even when the text is wider than the label. What sticks out is cut off, and on a right-aligned label the beginning is lost, so a long number can read as a shorter, believable one. Such a text should be drawn smaller so that it fits, but not so small that it becomes unreadable. If it still does not fit at the smallest acceptable size, it should end in an ellipsis. Texts that already fit, rotated fonts and the label's own font should stay as they are.

OnPaint handles the vertically centred style itself and leaves the other styles to the base class. In its own branch it selects GetFont(), fills the background if CtlColor returns a brush, and passes Text() to DrawText with the alignment bits in format. Nothing on this path compares the width of the text with the width of the client rectangle, so an oversized text goes to DrawText just like one that fits.

The alignment decides which part is lost. With DT_RIGHT the right edge of the text sits on the right edge of the label, so any excess sticks out on the left. In a centred label it sticks out on both sides. A left-aligned label loses the end, which is the least misleading case, but it still gives no sign that something is missing.

Take a right-aligned label 90 pixels wide, a font of height -20 and the text "1234.5", and suppose it measures 110 pixels. Under the present lines the text starts 20 pixels left of the label, so most of the first digit falls outside the paint area. The remainder looks like a complete, smaller number. For a label that shows values, this is worse than an obviously broken display.

The simplest remedy would be to add DT_END_ELLIPSIS to the format every time. That keeps the start of the text, but it gives up digits even when the text is only a few pixels too wide. I prefer to reduce the font first, because a slightly smaller complete value is more useful than a shortened one. The ellipsis then remains for texts that reducing cannot rescue.

Reducing needs a lower limit, or a long sentence in a narrow label would become a row of dots. I set it at 70 percent of the font's own height, rounded up, and at least 9 pixels. For height -20 the percentage gives 14, which is the larger of the two. A font whose height is already at or below the limit is not reduced at all and goes straight to the ellipsis if its text is too wide.

Measuring every height downwards from the full size would work, but each candidate is a new Font that has to be measured. Text width is roughly proportional to font height, so FittedFont starts just above the height that this proportion suggests. In the example, 20 * 90 / 110 gives 16, so the search begins at 17. If widths scale evenly, 17 measures about 94 pixels and fails, while 16 measures 88 and is used. The one-pixel margin is there because glyph widths may be rounded, so a slightly larger height can sometimes fit.

If the same text measured 160 pixels at height 20, the estimate for 90 pixels would be 11 and the search would start at 12. That is below the limit of 14, so the loop does not run and the font of height 14 is returned. The text then still measures about 112 pixels, FitsWidth fails again in OnPaint, and the format gets DT_END_ELLIPSIS. The flag is one of the declared DrawText formats. I still have to check that the implementation honours it together with DT_SINGLELINE and right alignment.

The sign of the height matters when the smaller font is built. In this Font class a negative height is the em size and a positive one is the cell height. Working with the absolute value and putting the sign back afterwards keeps that meaning, and the face, weight, italic, underline and escapement are copied over. A height of 0 has nothing to reduce, so such a font is returned as it is.

A font with an escapement is drawn at an angle, while Extent measures the text along its own line. Comparing that length with the label's width would say little about whether the rotated text fits. FitsWidth therefore accepts rotated fonts without measuring, which leaves them with neither a smaller size nor an ellipsis. An empty text measures 0 and passes, and a label without any width keeps its font as well.

I leave the vertical direction alone on purpose. A font's cell height includes leading, so a label slightly lower than the cell can still show whole glyphs. Reducing by height would change labels that look right today, whereas the problem I am solving is the loss of characters at the sides.

The reduced font must stay local to painting. If OnPaint called SetFont with it, GetFont() would return the smaller size from then on, and a later short text would never get its full size back. Calling SetFont from a paint handler would probably also request another repaint. Computing the font from GetFont() on each paint avoids both, and it needs no new member. The font is still selected before CtlColor runs, so an override of CtlColor continues to find the text's font in the context.

A transparent label needs its old glyphs cleared when the drawn size changes between two texts. The comment at the top of the file already states that changes to text or colours invalidate the parent's area beneath the label, so a smaller or larger rendering should need no extra invalidation. Callers elsewhere place labels with GetBottom() and blank them with ShowText, and neither the geometry nor the stored text is changed by choosing a font for painting.

A test should create a right-aligned, vertically centred label, paint it with a text somewhat wider than its client rectangle, and check that the glyphs stay clear of the left edge. It should also check that GetFont() still equals the font passed to Create, and that a short text set afterwards is drawn at full height. A much longer text should show its beginning rather than its end. One text that measures exactly the label's width belongs there too, because FitsWidth uses <= and must leave that case untouched.

@@ -4,8 +4,14 @@
  * values up through CtlColor. The transparent flag mirrors an absent brush. A transparent label
  * paints no background, so changes to its text or colours also invalidate the parent's area
  * beneath it; otherwise the old glyphs would stay visible.
+ * A vertically centred text that is wider than the label is drawn in a smaller copy of the font, and
+ * ends in an ellipsis when even the smallest copy is too wide. The copy lives only while painting:
+ * GetFont() keeps returning the font that was set, so a shorter text gets its full size back.
  */
 #include "widgets/MyStaticDisplay.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace widgets {
 
@@ -28,6 +34,7 @@
         return false;
     }
     if (font) {
+        // The full-size font; OnPaint derives a smaller one from it for a text that is too wide.
         SetFont(*font, true);
     }
     if (m_transparent) {
@@ -106,6 +113,55 @@
     return m_transparent ? std::nullopt : m_brush;
 }
 
+namespace {
+
+// Limits for drawing a wide text smaller: a share of the font's own height, and a height in pixels
+// below which glyphs are hard to read. The larger of the two applies.
+constexpr int kMinFontPercent = 70;
+constexpr int kMinFontPixels = 9;
+
+// Extent measures along the text's own line, which says little about the label's width when the
+// font is rotated. Rotated fonts therefore always count as fitting.
+bool FitsWidth(const gui::Font& font, const std::wstring& text, int width)
+{
+    return font.Escapement() != 0 || font.Extent(text).cx <= width;
+}
+
+// The same font in another size. The sign of the height is kept, since it tells an em size
+// (negative) from a cell height (positive).
+gui::Font Resized(const gui::Font& font, int size)
+{
+    const int height = font.Height() < 0 ? -size : size;
+    return gui::Font(font.Face(), height, font.Weight(), font.Italic(), font.Underline(), font.Escapement());
+}
+
+// The font itself when the text fits, otherwise the largest smaller copy found to fit. When none
+// fits, the smallest allowed copy comes back and the caller has to shorten the text.
+gui::Font FittedFont(const gui::Font& font, const std::wstring& text, int width)
+{
+    if (width <= 0 || FitsWidth(font, text, width)) {
+        return font;
+    }
+    const int size = std::abs(font.Height());
+    const int smallest = std::max(kMinFontPixels, (size * kMinFontPercent + 99) / 100);
+    if (size <= smallest) {
+        return font;
+    }
+    // Width is roughly proportional to height, so the search starts near the answer and builds few
+    // fonts: height 20 and a text of 110 in a width of 90 give 16. One more pixel is tried first
+    // because rounded glyph widths can let it fit.
+    const int estimate = size * width / font.Extent(text).cx;
+    for (int candidate = std::min(estimate + 1, size - 1); candidate > smallest; --candidate) {
+        const gui::Font smaller = Resized(font, candidate);
+        if (FitsWidth(smaller, text, width)) {
+            return smaller;
+        }
+    }
+    return Resized(font, smallest);
+}
+
+}  // namespace
+
 void MyStaticDisplay::OnPaint(gui::PaintDc& dc)
 {
     // Only the vertically centred style is drawn here; the base class paints the others.
@@ -113,12 +169,19 @@
         gui::StaticControl::OnPaint(dc);
         return;
     }
-    dc.Select(GetFont());
+    const std::wstring& text = Text();
+    const int width = ClientRect().Width();
+    const gui::Font font = FittedFont(GetFont(), text, width);
+    dc.Select(font);
     if (const std::optional<gui::Brush> brush = CtlColor(dc)) {
         dc.FillRect(ClientRect(), *brush);
     }
     gui::Rect r = ClientRect();
     gui::UINT format = gui::DT_NOPREFIX | gui::DT_SINGLELINE | gui::DT_VCENTER;
+    // Still too wide at the smallest size: keep the beginning and show that the end is missing.
+    if (!FitsWidth(font, text, width)) {
+        format |= gui::DT_END_ELLIPSIS;
+    }
     // The low two style bits hold the alignment; values other than centre and right draw
     // left-aligned.
     switch (Style() & 3) {
@@ -126,7 +189,7 @@
     case gui::SS_RIGHT: format |= gui::DT_RIGHT; break;
     default: break;
     }
-    dc.DrawText(Text(), r, format);
+    dc.DrawText(text, r, format);
 }
 
 void MyStaticDisplay::RepaintParentArea()
